A translator can lose the "{0}" of a text, or add one the English text does not have, and the table still loads silently. Players then miss the value, or see a raw "{0}" on screen. Such a translation should not be used: the text should stay in English and the log should name the table and the text, while the other translations keep working.

At the end of GetLocalizedData, the only rows reported are those in table.skipped, which the parser rejects for their form: a single column, an empty key or a repeated key. Everything in table.entries is then returned as it is. The meaning of "{0}" is never compared between a key and its translation, although the two-argument GetLocalizedText relies on it to place a value.

Take the key "Your reward in {0}", which the reward label looks up with the remaining time. If its French translation reads "Votre cadeau arrive", the row is returned today and the time disappears for a value of "12". With the row removed, the lookup falls back to the English pattern and gives "Your reward in 12". In the other direction, "Yes" translated as "Oui {0}" is returned today and a plain lookup shows the braces. After the change it shows "Yes". An English sentence with its value is better than a translated one that has lost it.

I want the check at load time, next to the existing warnings, because a broken row is a fault of the table and the translator should learn of it even if no screen shows that text. Checking in the two-argument lookup would miss "Oui {0}" fetched without a value, and it would repeat the comparison at each call. Rejecting the whole table, as table.error does, would be too harsh when one row is wrong. The parser could also do this with a line number, but it handles general CSV rules, and the placeholder belongs to the lookup side. The entries carry no line numbers, so the warning quotes the key instead, which is enough to find the row.

The comparison is about presence, not count. FormatText replaces every "{0}", so a translation may repeat the value where the English has it once, and that row must stay. Rows without a placeholder on either side also stay. An unordered_map has no useful iteration order, so I collect the removed keys in a std::set, which gives the warnings a stable order. Erasing during the walk is safe as long as the loop continues from the iterator that erase returns.

A removed key behaves like any missing translation, so a later lookup probably also records it in Untranslated, which is accurate. If every row is removed, the map is empty and the language acts as if it had no table. Rows with an empty translation count as not translated yet, so they probably never reach entries; that is worth checking in the parser. A test should load a table with one row of each faulty kind, a row that repeats "{0}" and a plain row. It should pin down that just the two faulty keys are absent and that each gets one warning naming the table and the key.

@@ -39,6 +39,24 @@
   }), true);
   (void)registered;
   return t;
+}
+
+bool HasPlaceholder(std::string_view text) { return text.find("{0}") != std::string_view::npos; }
+
+// Takes out the entries where only one of text and translation has a "{0}": the value would be lost,
+// or the braces would show. How often it occurs is the translator's choice. Returns the texts taken
+// out, sorted so that they are logged in the same order each time.
+std::set<std::string> RemoveMismatched(std::unordered_map<std::string, std::string>& entries) {
+  std::set<std::string> removed;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (HasPlaceholder(it->first) == HasPlaceholder(it->second)) {
+      ++it;
+    } else {
+      removed.insert(it->first);
+      it = entries.erase(it);
+    }
+  }
+  return removed;
 }
 
 std::filesystem::path TableFolder() {
@@ -108,6 +126,12 @@
   }
   for (const TableProblem& p : table.skipped)
     Log::Warning(shown + " line " + std::to_string(p.line) + ": " + p.what + "; the row is left out");
+  // The entries no longer know their lines, so these warnings quote the text instead.
+  for (const std::string& text : RemoveMismatched(table.entries)) {
+    const std::string what = HasPlaceholder(text) ? "the translation lacks the {0} of the text"
+                                                  : "the translation has a {0} that the text lacks";
+    Log::Warning(shown + " \"" + text + "\": " + what + "; the row is left out");
+  }
   return std::move(table.entries);
 }
 
